The targeting tests keep the player at the world origin, so a target's distance from the player always equals its distance from the origin. A finder that ignored the player's position would still pass. The detector tests have the same weakness, because they do not move the weapon or set a separate detection point. We want cases that fail if either class measures from the wrong place. They should cover the first search, the cadence step, a group's arrival, the current target's death and the weapon's range check. Players move constantly, so a mistake here would aim at the wrong enemy.

The comment above TargetingTest says that the fixture is built around a player at the origin. With the player there, the distance from the player to a target is simply the length of the target's position vector. The finder is supposed to pick the target nearest to the player, but a version that compared those lengths and did not read the player's transform would give the same answers. The tests therefore cannot tell the right rule from a plausible wrong one.

The group-arrival case shows this clearly. After a search that finds nobody, it spawns one target at (0, 0, 8) and expects that target to be announced. The target is 8 from the origin and 8 from the player, and it has no competitor in the group. The check proves that a search runs when the group arrives, but it says nothing about where distances are measured from.

I place the player at (0, 0, 10) in that case and spawn two targets, one at (0, 0, 1) and one at (0, 0, 8). Measured from the player, the distances are 9 and 2, so the second target must be announced. Measured from the origin, they are 1 and 8, so the first would win. The second target is also listed last, so a search that merely took the first entry would fail as well. The check still expects exactly one announcement, so it keeps its original purpose.

The first search and the cadence step need a case of their own, because the player can move between them. With targets at (1, 0, 0) and (0, 0, 20) and the player at (0, 0, 18), the far target is 2 away and the other about 18, so StartSearch has to announce the far one. The player then goes to (0, 0, 3), where the target at (1, 0, 0) is about 3.2 away and the other 17. After 2.6 s, which is past one 2.5 s step, the announcements must be the far target followed by the one by the origin. A finder that kept the position from its first search would announce the far target twice.

Between the move and the step I also check that NearestTarget still returns the far target. The finder is meant to search on its cadence, on a death, or on a group's arrival while no target is current. A move of the player is none of these events. No frame runs before that check, so it only pins down that moving the transform does not itself replace the choice.

The death of the current target starts a search within the same call, so it deserves the same treatment. I use targets at 2, -6 and 10 on the z axis. From the origin the first is nearest, and the one at -6 would come next. Before the current target dies, the player moves to z = 8, where the target at 10 is 2 away and the one at -6 is 14 away. The expected sequence is therefore the first target and then the one at 10. An origin-based search, or one that reused the position of the previous search, would choose the target at -6.

WeaponTargetDetector has a similar rule: distances are measured from the weapon itself, or from the transform given to SetWeaponTransform. Its base range in the fixture is probably 10, as the range ability case that follows states that 10 becomes 14.4. I put the weapon at z = 30 and the target at z = 5, so the distance is 25 although the target is only 5 from the origin. Nothing may be detected over five frames. When the weapon moves to z = 14 the distance is 9, and the next frame must pass the target on.

The separate detection point needs its own case, since falling back to the weapon would otherwise go unnoticed. The weapon stays at its default place and a muzzle entity stands at z = 20, with the target at z = 5. The muzzle is 15 away, so nothing is detected even though the weapon is within range. At z = 12 the muzzle is 7 away and the target is detected. I keep these distances clear of exactly 10, because the inclusive boundary is a different question.

I considered moving the player away from the origin in the fixture's SetUp, which would cover every targeting case at once. That would force new positions into cases about ties, pausing and clearing, where plain distances from zero are easier to read. Keeping the starting point and moving the player only where it matters is clearer, and the fixture comment can say so.

The production classes need no change, because their declared rules already describe what these cases expect. All positions lie on the x or z axis, so the cases take no view on whether height counts. The player, weapon and muzzle are ordinary entities in each test's world, so no additional cleanup is needed.

@@ -25,7 +25,9 @@
 using player_side::FakeTarget;
 using player_side::MakeTarget;
 
-// The observer and the finder as the game builds them (observer first), around a player at the origin.
+// The observer and the finder as the game builds them (observer first), around a player who starts at
+// the origin. There a distance from the player equals one from the origin, so the tests of where the
+// finder measures from move the player away first.
 class TargetingTest : public testing::Test {
 protected:
     player_side::FakeGroupSpawner                        spawner;
@@ -104,6 +106,21 @@
     EXPECT_EQ(finder.NearestTarget(), &first);
 }
 
+TEST_F(TargetingTest, EachSearchMeasuresFromWhereThePlayerStandsThen) {
+    FakeTarget& byOrigin = MakeTarget(world, "ByOrigin", Vector3(1, 0, 0));
+    FakeTarget& distant  = MakeTarget(world, "Distant", Vector3(0, 0, 20));
+    observer.AddTargets({&byOrigin, &distant});
+    player.transform().SetPosition(Vector3(0, 0, 18));
+    finder.StartSearch();
+    EXPECT_EQ(announced, (std::vector<ITarget*>{&distant}));
+
+    // The move alone changes nothing; the next step searches from the new place.
+    player.transform().SetPosition(Vector3(0, 0, 3));
+    EXPECT_EQ(finder.NearestTarget(), &distant);
+    world.Seconds(2.6f);
+    EXPECT_EQ(announced, (std::vector<ITarget*>{&distant, &byOrigin}));
+}
+
 TEST_F(TargetingTest, AGroupArrivingWhileATargetIsCurrentWaitsForTheNextCadenceStep) {
     FakeTarget& old = MakeTarget(world, "Old", Vector3(0, 0, 8));
     observer.AddTargets({&old});
@@ -121,9 +138,12 @@
 TEST_F(TargetingTest, AGroupArrivingWhileNoTargetIsCurrentIsSearchedAtOnce) {
     finder.StartSearch();
     EXPECT_TRUE(announced.empty());
-    FakeTarget& first = MakeTarget(world, "First", Vector3(0, 0, 8));
-    Spawn({&first});
-    EXPECT_EQ(announced, (std::vector<ITarget*>{&first}));
+    // From the player the distances are 9 and 2; from the origin the order would be reversed.
+    player.transform().SetPosition(Vector3(0, 0, 10));
+    FakeTarget& farther = MakeTarget(world, "Farther", Vector3(0, 0, 1));
+    FakeTarget& closer  = MakeTarget(world, "Closer", Vector3(0, 0, 8));
+    Spawn({&farther, &closer});
+    EXPECT_EQ(announced, (std::vector<ITarget*>{&closer}));
 }
 
 // The observer subscribed first, so the finder searches a list without the dead target.
@@ -140,6 +160,19 @@
     EXPECT_EQ(announced.size(), 2u);
     EXPECT_EQ(finder.NearestTarget(), nullptr);
     EXPECT_FALSE(b.OnDisabled().HasListeners());
+}
+
+TEST_F(TargetingTest, ADeathBringsTheTargetNearestToWhereThePlayerHasGone) {
+    FakeTarget& current = MakeTarget(world, "Current", Vector3(0, 0, 2));
+    FakeTarget& behind  = MakeTarget(world, "Behind", Vector3(0, 0, -6));
+    FakeTarget& ahead   = MakeTarget(world, "Ahead", Vector3(0, 0, 10));
+    observer.AddTargets({&current, &behind, &ahead});
+    finder.StartSearch();
+    // From the starting point the target behind would be next; from here it is 14 away, the one
+    // ahead 2.
+    player.transform().SetPosition(Vector3(0, 0, 8));
+    current.Die();
+    EXPECT_EQ(announced, (std::vector<ITarget*>{&current, &ahead}));
 }
 
 TEST_F(TargetingTest, ClearingStopsTheCadenceAndForgetsTheTarget) {
@@ -215,6 +248,34 @@
     EXPECT_EQ(detected.size(), 2u);
 }
 
+TEST_F(DetectorTest, TheRangeIsMeasuredFromTheWeapon) {
+    // The target is 5 from the origin but 25 from the weapon.
+    detector.transform().SetPosition(Vector3(0, 0, 30));
+    FakeTarget& target = MakeTarget(world, "Target", Vector3(0, 0, 5));
+    finder.Announce(&target);
+    world.Frames(5);
+    EXPECT_TRUE(detected.empty());
+
+    detector.transform().SetPosition(Vector3(0, 0, 14));
+    world.Frames(1);
+    EXPECT_EQ(detected, (std::vector<ITarget*>{&target}));
+}
+
+TEST_F(DetectorTest, ADetectionPointThatIsSetReplacesTheWeaponsOwnPlace) {
+    engine::Entity& muzzle = world.CreateEntity("Muzzle");
+    muzzle.transform().SetPosition(Vector3(0, 0, 20));
+    detector.SetWeaponTransform(&muzzle.transform());
+    // Within range of the weapon, but 15 from the muzzle.
+    FakeTarget& target = MakeTarget(world, "Target", Vector3(0, 0, 5));
+    finder.Announce(&target);
+    world.Frames(5);
+    EXPECT_TRUE(detected.empty());
+
+    muzzle.transform().SetPosition(Vector3(0, 0, 12));
+    world.Frames(1);
+    EXPECT_EQ(detected, (std::vector<ITarget*>{&target}));
+}
+
 TEST_F(DetectorTest, TheRangeAbilityWidensEveryLiveDetectorAtOnce) {
     auto& second = world.CreateEntity("Second").AddComponent<Weapon::WeaponTargetDetector>();
     second.Construct(5.0f, &finder, &rangeAbility);
